The summary that a finished probe prints is read too loosely. A RESULTAT line counts as well-formed even when one of its numbers is too large for the report, and the report then carries a meaningless count or image size. Signed numbers such as "+800" and misplaced spaces such as "800x 600" pass as well.

A RESULTAT line should count as a summary only if it has exactly the expected wording and spacing, and its numbers are plain digits that fit the report. Any other RESULTAT line should be passed over, leaving an earlier good summary in place, so that a garbled result is not catalogued as a completed run.

The loop in readProbeReport hands each line that starts with "RESULTAT " to std::sscanf and accepts it when exactly five fields were filled, the three counts are not negative and both image sides are positive. A sixth field, the %c, catches anything left over after the height. The intent is clearly that only a well-formed line counts, but sscanf is a weaker judge of form than this code assumes.

The worst part is the numbers. The C standard gives %d no defined result when the digits do not fit an int, and sscanf has no way of reporting it: the field still counts as filled. The check on five fields therefore passes, and the range checks afterwards look at whatever value came out. They only catch the problem if that value happens to be negative, or zero for an image side.

Take "RESULTAT 12 boutons enregistres, 3 reglages sans bouton visible, 1 ecartes (redessinent tout l'ecran), image 4294968096x600". That width is 2 to the power of 32 plus 800. A C library that parses into a 64-bit long and keeps the low 32 bits, which is probably what common ones do, yields imageWidth 800. The present lines then see five fields and positive sizes, and set hasSummary with an image of 800 by 600 that the line never mentioned. With a reader that checks the range, the width is refused, the condition fails, and report stays as it was before this line.

The second weakness is spacing and signs. A space in a scanf format matches any amount of white space, including none, and %d itself skips leading white space and takes a sign. So the same line ending in "image 800x 600" or "image +800x600" fills five fields today, and so does one that begins "RESULTAT 12boutons". All of these become ordinary summaries. Under strict reading, the first fails because a space stands where the height's first digit should be, the second fails on the plus sign, and the third fails because the words after the first number must begin with a space.

This matters beyond the report itself, because classifyRun calls a run completed when the exit code is 0 and hasSummary is set. The run loop takes its status directly from that function, so a garbled line is enough to have a run recorded as completed with figures nobody can trust. After the change, a run that exits with 0 and prints only a garbled RESULTAT line falls through to failed or crashed, depending on whether there is an ERREUR line. That is a difference callers can see, and it is the wanted one. The comment above that last return speaks only of an exit code of 0 without a summary, so I extend it to say that a refused RESULTAT line leads there too.

I considered keeping sscanf and repairing it around the edges. Field widths such as %9d would avoid the overflow, but they would also refuse legitimate ten-digit values, and an overlong number would be split in the middle, with the remaining digits failing to match the next word. That gives a refusal by accident rather than by rule, and it does nothing about signs or spaces. Reading into a wider type only moves the limit further out. Comparing the line with a string rebuilt from the parsed numbers would catch most cases, but it still runs the undefined conversion first and duplicates the wording.

Two small local helpers are clearer. skipWords moves past a literal piece of text only if the line continues with exactly that text. readNumber requires at least one digit, accumulates digits, and checks before each multiplication that the result still fits. The check compares value with the largest int minus the digit, divided by 10, so the arithmetic itself cannot overflow. For 2147483647 the last step has value 214748364 and digit 7, the bound is 214748364, and the number is accepted. For 2147483648 the digit is 8, the bound drops to 214748363, and the number is refused.

With these, the condition reads from left to right in the same order as the line, and *at == 0 at the end replaces the %c trick for detecting leftovers. "image 800x600 px" is still refused, since the character after the height is a space and not the end. The tests for counts below zero are no longer needed, because a minus sign is not a digit, but the tests for a positive width and height stay: "0x600" is made of plain digits and still describes no image. Leading zeros stay acceptable, as they are with %d.

The helpers write into read, which is a fresh ProbeReport, so a line refused halfway leaves nothing behind in report. That keeps an earlier good summary intact when a later RESULTAT line is garbled. The pointer from toRawUTF8 belongs to text, which lives for the whole pass through the loop, so walking along it is safe. The helpers go in an unnamed namespace, and <cstring> and <limits> take the place of <cstdio>.

Strict spacing carries one risk: the probe has to print single spaces exactly where the format has them. The wording in the format is so specific that it was probably written to match the probe's own output, but this should be checked against the probe before relying on it.

A test should pin down a normal line with all five values, a line with 2147483647 as a count that is accepted, and the same line with 2147483648 that is refused. It should also cover the "800x 600", "+800x600" and "12boutons" forms, and a good line followed by an oversized one, where the good figures must survive. Finally, exit code 0 with only an oversized line and no ERREUR line should classify as crashed.

@@ -3,15 +3,62 @@
  * shown for them. The text is parsed first, the exit is judged against that report, and the status
  * then picks the failure text. The functions share no state, so a run that printed nothing can be
  * described with an empty report.
+ *
+ * A RESULTAT line counts as a summary only when the whole line has the expected form and its
+ * numbers fit the report; a garbled one must not pass for the result of a completed run.
  */
 #include "catalogue/probe_report.h"
 
-#include <cstdio>
+#include <cstring>
+#include <limits>
 
 namespace brelvana
 {
 
-// Keeps the first ERREUR line but the last well-formed RESULTAT line; other lines are passed over.
+namespace
+{
+
+// Moves past the given words if the text goes on with exactly them. Unlike a space in a scanf
+// format, a space here stands for one space, no more and no fewer.
+bool skipWords (const char*& at, const char* words)
+{
+    const auto length = std::strlen (words);
+
+    if (std::strncmp (at, words, length) != 0)
+        return false;
+
+    at += length;
+    return true;
+}
+
+// Reads a number written in plain digits, without a sign or a space before it. A number too large
+// for an int is refused; scanf's %d would give it an undefined value and report nothing.
+bool readNumber (const char*& at, int& number)
+{
+    if (*at < '0' || *at > '9')
+        return false;
+
+    int value = 0;
+
+    for (; *at >= '0' && *at <= '9'; ++at)
+    {
+        const int digit = *at - '0';
+
+        // Checked before the step, so that the step itself cannot overflow.
+        if (value > (std::numeric_limits<int>::max() - digit) / 10)
+            return false;
+
+        value = value * 10 + digit;
+    }
+
+    number = value;
+    return true;
+}
+
+} // namespace
+
+// Keeps the first ERREUR line but the last well-formed RESULTAT line; other lines are passed over,
+// among them a RESULTAT line with other wording or spacing, or with a number out of range.
 ProbeReport readProbeReport (const juce::String& probeOutput)
 {
     ProbeReport report;
@@ -29,17 +76,17 @@
         // Parsed into a fresh report, so a line that matches only in part leaves an earlier
         // summary untouched.
         ProbeReport read;
-        // Takes a character left over after the height: "image 800x600" fills five fields, "image
-        // 800x600 px" fills six and is refused.
-        char end = 0;
-        const int fields = std::sscanf (text.toRawUTF8(),
-                                        "RESULTAT %d boutons enregistres, %d reglages sans bouton visible, "
-                                        "%d ecartes (redessinent tout l'ecran), image %dx%d%c",
-                                        &read.recorded, &read.withoutControl, &read.rejected,
-                                        &read.imageWidth, &read.imageHeight, &end);
+        const char* at = text.toRawUTF8();
 
-        // Five numbers and nothing after them.
-        if (fields == 5 && read.recorded >= 0 && read.withoutControl >= 0 && read.rejected >= 0
+        // The line must end right after the height: "image 800x600 px" is refused. The numbers
+        // cannot be negative, but an image side of 0 has to be ruled out here.
+        if (skipWords (at, "RESULTAT ") && readNumber (at, read.recorded)
+            && skipWords (at, " boutons enregistres, ") && readNumber (at, read.withoutControl)
+            && skipWords (at, " reglages sans bouton visible, ") && readNumber (at, read.rejected)
+            && skipWords (at, " ecartes (redessinent tout l'ecran), image ")
+            && readNumber (at, read.imageWidth)
+            && skipWords (at, "x") && readNumber (at, read.imageHeight)
+            && *at == 0
             && read.imageWidth > 0 && read.imageHeight > 0)
         {
             read.hasSummary = true;
@@ -63,7 +110,8 @@
     if (exitCode == 0 && report.hasSummary)
         return RunStatus::completed;
 
-    // An exit code of 0 without a summary also ends here, as failed or crashed.
+    // An exit code of 0 without a summary also ends here, as failed or crashed. So does one whose
+    // RESULTAT lines were all refused as garbled: its figures cannot be trusted.
     return report.errorLine.isNotEmpty() ? RunStatus::failed : RunStatus::crashed;
 }
 
